The rows of the describeFailure test table are hard to read and easy to get wrong. Each begins with a run of bare numbers for command, area, sector, block and attempts, with fillers of -1 where a step has no place. Two swapped numbers still compile.

Make each row say which number is which and mention only what matters to it, while every present input and expected line stays as it is. As an omitted place and index 0 must not be confused, also cover a block at area 0, sector 0, block 0. The driver failure table can stay as it is.

The describeFailure table keeps the ingredients of a StepFailure rather than the StepFailure itself. Seven columns, from command to status, each hold one field, and three more hold the area name, the sector's number and the expected line. The test slot fetches all seven and copies them one by one into a local StepFailure before it calls UpdateTexts::describeFailure.

The trouble is in how the rows read. The row "block unanswered" starts with int(eCmd_UpdateDataTransmit), then 2, 14, 3 and 3, then the reason and 255. To know that 14 is the sector and that the second 3 is the number of attempts, I have to count along the addColumn calls above. The comment over those calls says as much: values are streamed in the order of the columns.

The compiler gives no help, because command, area, sector, block, attempts and status are all int columns. If I wrote 3 before 14 in that row, it would still compile. The comparison would then fail and look like a wrong text from describeFailure, although the row would be at fault. Swapping the block with the attempts there would not even fail, since both are 3.

The fillers add noise. "device not found" carries three -1 values just to say that a search has no place, and "nothing failed" does the same. StepFailure already has these defaults: areaIndex, sector and block start at -1 and status at 0. The table restates by hand what the struct says by itself.

So I want one column that holds a complete StepFailure, and a small way to build one in which each number is named. A FailedStep takes the command and the reason, which every row needs, and offers area, sector, block, attempts and status as chained calls. Its public member failure is what goes into the row. "block unanswered" then reads as area(2), sector(14), block(3), attempts(3), status(255).

Designated initializers would be shorter, but they are standard only from C++20. The engine's headers use std::optional, which points to C++17, and I do not want a test to raise the language level. A plain function with five int parameters would only move the counting from the stream into an argument list, so it would not solve the problem.

The row has to stream the StepFailure itself and not the builder, because Qt Test compares the type of each streamed value with the type of its column. That is why the rows end in .failure instead of relying on a conversion. The chained calls return a reference to the temporary FailedStep, which lives until the end of the full expression. Qt Test copies the value while it is streamed, so nothing dangles.

A StepFailure column needs its own Q_DECLARE_METATYPE, as Reason already has. I keep the macro for Reason, since the describeDriverFailure pair probably still has a column of that type. I leave that pair alone: its rows give no area, sector or block, so it probably lacks the long run of interchangeable ints that makes this table awkward. The comment at the top has to tell the two approaches apart, because it now says that both pairs build a StepFailure from a row.

One default differs from the struct on purpose. StepFailure starts attempts at 0, while FailedStep starts it at 1, the count of a step that is not repeated. The rows "confirmed before the model name" and "old firmware after the restart" give 1 today, and their lines do not mention attempts, so they can leave it out. "checksum refused once" still writes attempts(1), because the singular word is what it checks, and "nothing failed" writes attempts(0) to keep its present input.

I also keep the status 255 in the unanswered rows, even though it never appears in their lines. The comment above the first row explains that the value leaves no trace, and that is only checked if it is really passed in. Dropping it would turn it into 0 and quietly weaken those rows.

Taking one row through both forms: "sector setting refused" passes area 0, sector 5, block -1, attempts 3 and status 0x7F today, with the name MAIN and the sector number 85. In the new form it sets area(0), sector(5), attempts(3) and status(0x7F), and the block stays at -1 because nothing sets it. The StepFailure has the same values, so the expected text with "sector 5 (number 85)" and "status 0x7F" stays word for word.

Once a missing place is expressed by leaving a call out, the difference between "not set" and "set to 0" deserves a check of its own. The struct documents all three indices as 0-based, with -1 for no place. No row so far uses sector 0 or block 0. A data block at area 0, sector 0, block 0 with the name BOOT and three attempts should therefore give "Data block (area 0 BOOT, sector 0, block 0): no answer after 3 attempts." A test for a value above 0 in describeFailure would lose part of that place, and this row would show it.

The test slot shrinks accordingly. It fetches the failure, the area name, the sector number and the line, and compares. The casts to CommandId and to unsigned char go away, because the builder takes the enum itself and an unsigned char for the status. All the literals in use, up to 255, fit that type. The comment explaining why the command travels as an int goes with the cast it explains.

Two row comments speak of a block of -1 and of area, sector and block all at -1. Those values would no longer stand in the rows, so I reword the comments to speak of what is left unset. The comment about column order and exact types remains true, as a new column would still need a value in every row and a matching QFETCH. Nothing outside the test changes, and describeFailure is called with the same arguments as before for every existing row.

@@ -5,11 +5,53 @@
 #include <QtTest>
 
 // Checks the texts of UpdateTexts from tables: each slot ending in _data fills rows, and Qt Test
-// runs the slot of the same name without that ending once per row. Two of the pairs build a
-// StepFailure from a row and compare the whole line that describeFailure returns; the third looks
-// up the row of an area name. The macro lets StepFailure::Reason travel in a QVariant, which is
-// how Qt Test keeps column values.
+// runs the slot of the same name without that ending once per row. The describeFailure rows hold a
+// whole StepFailure, the describeDriverFailure rows the values to build one from; both compare the
+// whole line that describeFailure returns. The third pair looks up the row of an area name. The
+// macros let StepFailure and its Reason travel in a QVariant, which is how Qt Test keeps column
+// values.
+Q_DECLARE_METATYPE(StepFailure)
 Q_DECLARE_METATYPE(StepFailure::Reason)
+
+// Builds the StepFailure of one describeFailure row, each number named by the call that sets it.
+// What a row does not set keeps StepFailure's default, so area, sector and block stay at -1 and
+// the status at 0. Only the attempts start at 1, the count of a step that is not repeated.
+struct FailedStep
+{
+    FailedStep(CommandId command, StepFailure::Reason reason)
+    {
+        failure.command = command;
+        failure.reason = reason;
+        failure.attempts = 1;
+    }
+    FailedStep& area(int index)
+    {
+        failure.areaIndex = index;
+        return *this;
+    }
+    FailedStep& sector(int index)
+    {
+        failure.sector = index;
+        return *this;
+    }
+    FailedStep& block(int index)
+    {
+        failure.block = index;
+        return *this;
+    }
+    FailedStep& attempts(int count)
+    {
+        failure.attempts = count;
+        return *this;
+    }
+    FailedStep& status(unsigned char value)
+    {
+        failure.status = value;
+        return *this;
+    }
+
+    StepFailure failure;
+};
 
 class TestUpdateTexts : public QObject
 {
@@ -29,13 +71,7 @@
     // Values are streamed into a row in the order of these columns, and QFETCH later finds each by
     // its name and exact type, so a column added here needs a value in every row and a matching
     // QFETCH.
-    QTest::addColumn<int>("command");
-    QTest::addColumn<int>("area");
-    QTest::addColumn<int>("sector");
-    QTest::addColumn<int>("block");
-    QTest::addColumn<int>("attempts");
-    QTest::addColumn<StepFailure::Reason>("reason");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<StepFailure>("failure");
     QTest::addColumn<QString>("areaName");
     QTest::addColumn<int>("sectorNumber"); // the device's number of the sector; -1 unknown
     QTest::addColumn<QString>("line");
@@ -44,60 +80,53 @@
     // With the sector's number at -1 the line gives the index alone, "sector 14". The status 255
     // leaves no trace, as an unanswered step has no status to tell.
     QTest::newRow("block unanswered")
-        << int(eCmd_UpdateDataTransmit) << 2 << 14 << 3 << 3 << R::NoAnswer << 255 << "MAIN" << -1
+        << FailedStep(eCmd_UpdateDataTransmit, R::NoAnswer)
+               .area(2).sector(14).block(3).attempts(3).status(255).failure << "MAIN" << -1
         << "Data block (area 2 MAIN, sector 14, block 3): no answer after 3 attempts.";
     QTest::newRow("block unanswered, with the sector's number")
-        << int(eCmd_UpdateDataTransmit) << 2 << 85 << 3 << 3 << R::NoAnswer << 255 << "MAIN" << 197
+        << FailedStep(eCmd_UpdateDataTransmit, R::NoAnswer)
+               .area(2).sector(85).block(3).attempts(3).status(255).failure << "MAIN" << 197
         << "Data block (area 2 MAIN, sector 85 (number 197), block 3): no answer after 3 attempts.";
-    // Block -1 drops the block from the place, while index 5 and number 85 both appear.
+    // The indices count from 0, so 0 is a place to tell, unlike an index that is not set.
+    QTest::newRow("first block of the first sector unanswered")
+        << FailedStep(eCmd_UpdateDataTransmit, R::NoAnswer)
+               .area(0).sector(0).block(0).attempts(3).status(255).failure << "BOOT" << -1
+        << "Data block (area 0 BOOT, sector 0, block 0): no answer after 3 attempts.";
+    // With no block set the place ends at the sector, while index 5 and number 85 both appear.
     QTest::newRow("sector setting refused")
-        << int(eCmd_UpdateAreaSetting) << 0 << 5 << -1 << 3 << R::Refused << 0x7F << "MAIN" << 85
+        << FailedStep(eCmd_UpdateAreaSetting, R::Refused).area(0).sector(5).attempts(3).status(0x7F).failure
+        << "MAIN" << 85
         << "Sector setting (area 0 MAIN, sector 5 (number 85)): refused by the device (status 0x7F) after 3 "
            "attempts.";
     // Status 1 is padded to two hex digits, 0x01, and a single attempt takes the singular word.
     QTest::newRow("checksum refused once")
-        << int(eCmd_ChecksumNotify) << 3 << -1 << -1 << 1 << R::Refused << 1 << "DICE" << -1
+        << FailedStep(eCmd_ChecksumNotify, R::Refused).area(3).attempts(1).status(1).failure << "DICE" << -1
         << "Area checksum (area 3 DICE): refused by the device (status 0x01) "
            "after 1 attempt.";
-    // With area, sector and block all -1 the parentheses go too. The search words its NoAnswer as
+    // With no area, sector or block set the parentheses go too. The search words its NoAnswer as
     // "device not found" instead of "no answer".
-    QTest::newRow("device not found") << int(eCmd_PortSearch) << -1 << -1 << -1 << 5 << R::NoAnswer << 255
-                                      << "" << -1 << "Device search: device not found after 5 attempts.";
+    QTest::newRow("device not found")
+        << FailedStep(eCmd_PortSearch, R::NoAnswer).attempts(5).status(255).failure << "" << -1
+        << "Device search: device not found after 5 attempts.";
     QTest::newRow("confirmed before the model name")
-        << int(eCmd_ModelName) << -1 << -1 << -1 << 1 << R::ConfirmedFirst << 0 << "" << -1
+        << FailedStep(eCmd_ModelName, R::ConfirmedFirst).failure << "" << -1
         << "Model name request: the device confirmed the update mode without naming its model.";
     QTest::newRow("old firmware after the restart")
-        << int(eCmd_VersionNumber) << -1 << -1 << -1 << 1 << R::OldFirmwareRunning << 0 << "" << -1
+        << FailedStep(eCmd_VersionNumber, R::OldFirmwareRunning).failure << "" << -1
         << "Version request: after the restart the device still reports other firmware versions.";
     // eCmd_None gives an empty line even though the reason is NoAnswer: the command decides
     // whether there is anything to tell.
-    QTest::newRow("nothing failed") << int(eCmd_None) << -1 << -1 << -1 << 0 << R::NoAnswer << 0 << "" << -1
+    QTest::newRow("nothing failed") << FailedStep(eCmd_None, R::NoAnswer).attempts(0).failure << "" << -1
                                     << "";
 }
 
 void TestUpdateTexts::describeFailure()
 {
-    QFETCH(int, command);
-    QFETCH(int, area);
-    QFETCH(int, sector);
-    QFETCH(int, block);
-    QFETCH(int, attempts);
-    QFETCH(StepFailure::Reason, reason);
-    QFETCH(int, status);
+    QFETCH(StepFailure, failure);
     QFETCH(QString, areaName);
     QFETCH(int, sectorNumber);
     QFETCH(QString, line);
 
-    StepFailure failure;
-    // The table holds the command as a plain int, so no metatype is needed for CommandId; the cast
-    // turns it back.
-    failure.command = static_cast<CommandId>(command);
-    failure.areaIndex = area;
-    failure.sector = sector;
-    failure.block = block;
-    failure.attempts = attempts;
-    failure.reason = reason;
-    failure.status = static_cast<unsigned char>(status);
     QCOMPARE(UpdateTexts::describeFailure(failure, areaName, sectorNumber), line);
 }
 
